When a report's totals are set up, two mistakes go by without a trace. A sum that the layout has no box for is left off the report, and a sum can be placed under a column that shows a different field. Either way the printed report is misleading and nobody can tell why. Both cases should leave a warning in the application log, with the layout itself unchanged.

setupTotal looks up the sum box and its caption by name, and returns without a word when either of them is null. That one condition covers two different situations. A missing lblSubTotal is normal, because the flat layout has no subtotals. A missing sum box beside an existing caption means that a requested sum cannot be printed. ReportLayout declares 13 columns but only 12 totals, so a report with 13 summed columns would lose its last one. Whether the present column tables allow such a report still has to be checked.

The second gap is the relation between n and field. The function receives both and never compares them, although the sum is meant to stand under column n. The print command passes the field of the column it has just set up, so the two agree there. Another caller that mixes up the index, or asks for the total before setting up the column, would get a plausible figure under the wrong heading.

I split the condition. A missing caption still returns quietly, and a missing sum box with its caption present logs a warning before it returns. Warning on the old combined condition would be simpler, but every total of a flat report would then complain about its absent subtotal, and the useful message would drown. An assertion does not suit either, since it would stop a program that can still print the rest of the report. I use a Qt logging category, reports.layout, so that these messages can be filtered separately; this needs the QLoggingCategory header and nothing outside this file.

Take n = 13, t = 13 and field "Qty" on a grouped layout. Today the lookups of Total13 and SubTotal13 give null and the function ends silently. With the change it ends with the same layout, but logs two warnings, one per missing box, each naming the field, column 13, the box and the limit of 12. On a flat layout the same call logs one warning, for Total13 only. Now take t = 1 and field "Total" under column 2, whose box shows "UnitPrice". The sum is placed as before, and one warning names both fields. An ordinary call with t = 1 and matching fields logs nothing on either layout.

The comparison is exact and case-sensitive, which fits because the print command passes the same string to both steps. Only the field names, box names and numbers reach the log, no row data. A test can install a message handler with qInstallMessageHandler and count the warnings for the calls above. The case most worth pinning down is the silent one: a valid total on a flat layout must produce no message, because that is where a careless condition would add noise.

@@ -9,9 +9,13 @@
 #include "reports/reportlayout.h"
 #include "app/util/numberformats.h"
 #include "app/db/connection.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Set-up mistakes that leave a report printable but wrong or incomplete.
+Q_LOGGING_CATEGORY(lcReportLayout, "reports.layout")
 
 using B = ReportBandKind;
 
@@ -188,11 +192,23 @@
 void ReportLayout::setupTotal(ReportDefinition& report, int n, int t, const QString& field, const QFont& totalsFont)
 {
     const ReportBox& column = *report.box(text(n));
+    // A sum under another field's column prints a plausible figure below the wrong heading: either
+    // n is wrong or setupColumn has not run for it yet.
+    if (column.field != field)
+        qCWarning(lcReportLayout) << "Total" << t << "sums" << field << "under column" << n << "which shows"
+                                  << column.field;
     const auto place = [&](const QString& name, const QString& labelName) {
         ReportBox* sum = report.box(name);
         ReportBox* caption = report.box(labelName);
-        if (!sum || !caption)
+        // Without the caption the design has no such totals at all: the flat one has no subtotals.
+        if (!caption)
             return;
+        // With the caption there, a missing box means that t is outside 1 to Totals.
+        if (!sum) {
+            qCWarning(lcReportLayout) << "The sum of" << field << "under column" << n << "is not printed: no box"
+                                      << name << "in a design of" << Totals << "totals";
+            return;
+        }
         sum->field = field;
         sum->visible = true;
         sum->top = caption->top;
